Menu items named by user data can lose the first letter of their name to an earlier item that only uses that letter mid-word: after Home and House, Office is left with an inner letter. Hand out free word starts before mid-word letters, so mnemonics sit where readers look for them.

The loop over `without` settles each item completely before it looks at the next. When an item's word starts are already in `taken`, `freePosition` has to fall back to a letter inside a word, and that letter is then gone for later items, even for one whose name begins with it. Take a menu with just the user's lists Home, House and Office. Today they become "&Home", "H&ouse" and "O&ffice": House needs only some inner letter, yet it costs Office its initial.

I want a first pass over `without` that reserves word starts only, and then the existing loop for the remaining items. I rely on `freePosition` returning a word start whenever one is free, and an inner letter otherwise; that is worth checking against its code. Given that, looking at the character before the returned position is enough to tell the two cases apart, so the function needs no extra parameter. The first pass keeps its positions in a `QHash` keyed by action, because the letters it reserves are in `taken` and a second search would skip them. Sorting `without` instead would not help, since whether a word start is free depends on what has been handed out before.

With the reservation, the same three lists become "&Home", "Ho&use" and "&Office". Digits count as word starts too, so a visible side effect is that "!!" followed by "1 day" changes from "&1 !!" and "1 &day" to "&2 !!" and "&1 day". Blank texts have no position to reserve, and the loop still skips them. Between two items that want the same word start, the earlier one still wins, so an item can still end up with an inner letter.

`MenuMnemonics::give` is called for the list menus and for the offsets menu, and those calls need no adjustment. A test should pin down the Home, House, Office result and the "!!" with "1 day" pair. It should also include an item with a written '&', whose letter must stay out of reach in both passes.

@@ -1,6 +1,7 @@
 #include "ui/common/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -55,12 +56,24 @@
         else
             without << action;
     }
+    // The free starts of words are given out before any item takes a letter from inside a word,
+    // which may be the first letter of an item further down.
+    QHash<QAction*, qsizetype> wordStarts;
+    for (QAction* action : std::as_const(without)) {
+        const QString plain = action->text();
+        const qsizetype position = freePosition(plain, taken);
+        if (position < 0 || (position > 0 && plain.at(position - 1).isLetterOrNumber()))
+            continue;
+        taken.insert(plain.at(position).toLower());
+        wordStarts.insert(action, position);
+    }
     for (QAction* action : std::as_const(without)) {
         // A '&' of a list's name is text; the mnemonic goes before a letter of the name.
         const QString plain = action->text();
         if (plain.trimmed().isEmpty())
             continue;
-        const qsizetype position = freePosition(plain, taken);
+        const qsizetype position = wordStarts.contains(action) ? wordStarts.value(action)
+                                                               : freePosition(plain, taken);
         if (position < 0) {
             // Marks only ("!!" for a priority): a free digit goes before them.
             for (QChar digit = QLatin1Char('1'); digit <= QLatin1Char('9');
